A hot-plug handler runs on the libusb event thread, and it cannot safely clean up from there. If it disarms or re-arms its own relay, the thread hangs on a mutex it already holds. If the last holder of the session lets go on that thread, the program aborts because the thread tries to join itself. Both should work, so that an owner can react to a removal by tearing itself down. A handler change made from inside takes effect once the running handler returns. A session released there may finish closing shortly afterwards. Calls from other threads must still wait for a running handler.

The relay keeps its mutex locked for the whole run of the handler. That is deliberate: when another thread calls disarm(), it blocks until the delivery in progress is over, and after that the owner can go away. The price is stated in the comment above deliver(): the handler must not arm or disarm the same relay, because std::mutex is not recursive. Locking it again from the thread that owns it is undefined behaviour, and in practice the event thread usually hangs.

The second trap is in the destructor. It sets m_stopping, interrupts the loop and joins m_eventThread. When the last std::shared_ptr is released on the event thread, for example inside a handler, the thread joins itself. std::thread::join() normally reports that as std::system_error, and since a destructor is noexcept by default, the exception ends in std::terminate().

Both traps concern the same wish, which is to tear down in response to an event at the place where the event arrives. The device monitor arms a lambda that captures its own this, and it calls disarm() and then deregisterHotplug() as its cleanup. Running such a cleanup from inside the handler is natural, yet today it stops at the first call.

A recursive mutex looks like the short answer, but it would be wrong here as well as needing a different member type. With it, disarm() would get past the lock and assign nullptr to m_handler while that std::function is executing. The captures of the running lambda would be destroyed under it, and any later use of a captured variable would read freed memory. The change of handler therefore has to wait until the call has returned.

Releasing the mutex before calling a copy of the handler is the other obvious option. It removes the self-deadlock, but it also removes the guarantee that no handler runs once disarm() has returned on another thread. The owner's lambda could then touch an object that is already gone. I keep the lock over the whole run and instead let a thread recognise that it is already inside a delivery of this relay.

For that I use a small Delivery object that lives on the stack of deliver() and is linked into a thread_local chain. Delivery::find() walks the chain and compares relay pointers. A chain handles a handler that delivers to a different relay, where a single pointer would forget the outer run. Since the chain belongs to one thread, a caller on any other thread finds nothing there and takes the mutex as before.

When arm() finds a running delivery, it passes the new handler to replace() and returns. deliver() installs it after the current call is done and before the mutex is released, so no event can slip in between and reach the old handler. disarm() becomes arm(nullptr), because disarming is the same operation with an empty handler. If a handler arms and then disarms, or the reverse, the last call wins, just as with calls made in sequence outside.

The destruction of the old handler needs care too. Its captures may own an object whose destructor calls disarm() on this relay, and at present the assignment in arm() destroys them with the mutex held, which hangs in the same way. In arm() I swap with the parameter, which outlives the lock guard. In deliver() the old handler moves into a local declared before the guard, so the Delivery is unlinked first, then the mutex is released, and only then do the captures die.

One consequence follows for another thread. After a handler has disarmed itself, a disarm() elsewhere can return while the event thread is still destroying the old captures. The handler itself has finished by then, so the promise that no handler runs after disarm() holds. A lambda that captures only a raw this has nothing to destroy that would matter.

For the session, the destructor cannot solve the problem itself. Detaching the event thread there would let it continue with m_context after libusb_exit(), and with members that no longer exist. So I give the std::shared_ptr in shared() a deleter, endSession(). On any other thread it deletes the context at once, as happens now. On the event thread, which onEventThread() recognises, it starts a short-lived thread that does the delete. That thread can join, because the event thread is free to return from its callback and leave runEvents().

The helper thread is detached, since nobody is left who could join it. If the program exits in that moment, the session may not be closed in an orderly way, and the operating system reclaims it. A later shared() finds the weak pointer expired and opens a new session, possibly while the old one is still closing. Each session comes from its own libusb_init() call with its own handle, so I expect the two to coexist. The relays belong to the context and are freed only after the join, so a deliver() still unwinding keeps a valid relay.

Take an event with arrived false and vendor 0x1a2b, and a handler that calls disarm(). Today deliver() locks m_mutex, the handler enters disarm(), and the second lock never succeeds, so later events are not handled either. With the change, disarm() finds the delivery, sets replaced to true with an empty next, and returns. The handler finishes, m_handler becomes empty, and the next event for vendor 0x1a2b calls nothing.

Now let a handler reset the only remaining std::shared_ptr. Today the destructor runs on the event thread and the join aborts the program. With the change, endSession() sees onEventThread() return true and the handler continues. The helper then sets m_stopping and interrupts the loop, the callback returns 0, runEvents() leaves its loop, and libusb_exit() follows the join.

A test can exercise the relay without hardware, because deliver() is public: a handler that disarms itself must run once for two deliveries, and one that arms a successor must pass the second event to it. A further case should have a handler whose capture disarms the relay on destruction, and another should check that disarm() on a second thread still waits for a running handler. Calling deliver() on the same relay from its own handler remains forbidden, and the comment says so. The session case needs a callback on the real event thread, so it probably belongs in a test with a device attached.

@@ -2,8 +2,10 @@
  * Keeps one libusb session open for as long as a caller holds it, with a thread of its own running
  * the event loop. A hot-plug event reaches the callback on that thread, is copied into plain
  * values and goes through a relay to the handler armed there. The relay's mutex covers the
- * handler's whole run, which is what lets an owner disarm it and then go away. Shutdown depends on
- * its order: stop flag, interrupt, join, and only then the end of the session.
+ * handler's whole run, which is what lets an owner disarm it and then go away. The handler may
+ * arm or disarm its own relay as well; that takes effect when it returns. Shutdown depends on its
+ * order: stop flag, interrupt, join, and only then the end of the session. It never runs on the
+ * event thread, not even when the last holder lets go there.
  */
 #include "device/libusbcontext.h"
 
@@ -12,6 +14,51 @@
 #include <libusb.h>
 
 namespace {
+
+using HotplugHandler = std::function<void(const LibUsbContext::HotplugEvent &)>;
+
+// One run of a relay's handler, on the stack of the thread that runs it. That thread holds the
+// relay's mutex, so a call to arm() or disarm() from inside the handler must not lock it again and
+// must not destroy the handler under its own feet. It leaves the new handler here instead.
+class Delivery
+{
+public:
+    explicit Delivery(const LibUsbContext::HotplugRelay *relay)
+        : m_relay(relay), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The delivery of this relay that the calling thread is in the middle of, or null.
+    static Delivery *find(const LibUsbContext::HotplugRelay *relay)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_relay == relay)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    void replace(HotplugHandler &handler)
+    {
+        next.swap(handler);
+        replaced = true;
+    }
+
+    HotplugHandler next;
+    bool replaced = false;
+
+private:
+    const LibUsbContext::HotplugRelay *m_relay;
+    // A handler may deliver to another relay, so the runs of one thread form a chain.
+    Delivery *m_outer;
+    static thread_local Delivery *s_innermost;
+};
+
+thread_local Delivery *Delivery::s_innermost = nullptr;
 
 int LIBUSB_CALL hotplugCallback(libusb_context *, libusb_device *device,
                                 libusb_hotplug_event event, void *userData)
@@ -26,6 +73,7 @@
     info.vendor = descriptor.idVendor;
     info.product = descriptor.idProduct;
     info.address = LibUsbContext::addressOf(device, info.vendor, info.product);
+    // The handler may disarm the relay or give up the session, so this is the last use of either.
     static_cast<LibUsbContext::HotplugRelay *>(userData)->deliver(info);
     // Zero keeps the callback registered; libusb drops a callback that returns 1.
     return 0;
@@ -36,28 +84,54 @@
 // one.
 std::weak_ptr<LibUsbContext> sharedContext;
 
+// Ends a session that nobody holds any more. The event thread cannot join itself, so when the last
+// holder lets go there, a thread of its own does the work while the callback returns to the loop.
+void endSession(LibUsbContext *context)
+{
+    if (!context->onEventThread()) {
+        delete context;
+        return;
+    }
+    // Detached, because nobody is left to join it.
+    std::thread([context] { delete context; }).detach();
+}
+
 } // namespace
 
 void LibUsbContext::HotplugRelay::arm(std::function<void(const HotplugEvent &)> handler)
 {
+    if (Delivery *running = Delivery::find(this)) {
+        running->replace(handler);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handler = std::move(handler);
+    // Swapped, so that the old handler goes with the parameter, after the lock: what it captured
+    // may disarm this relay on destruction.
+    m_handler.swap(handler);
 }
 
 void LibUsbContext::HotplugRelay::disarm()
 {
-    // Waits for a delivery in progress, so that no handler runs once this returns.
+    // Waits for a delivery in progress, so that no handler runs once this returns. Called by the
+    // handler itself it does not wait, and that run is the last one.
+    arm(nullptr);
+}
+
+// The handler runs under the lock. It may arm or disarm this same relay, but it must not deliver
+// to it: the mutex is not recursive.
+void LibUsbContext::HotplugRelay::deliver(const HotplugEvent &event)
+{
+    // Declared before the lock, so that a replaced handler is destroyed after the unlock.
+    HotplugHandler old;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handler = nullptr;
-}
-
-// The handler runs under the lock, so it must not arm or disarm this same relay: the mutex is not
-// recursive.
-void LibUsbContext::HotplugRelay::deliver(const HotplugEvent &event)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_handler)
-        m_handler(event);
+    if (!m_handler)
+        return;
+    Delivery delivery(this);
+    m_handler(event);
+    if (delivery.replaced) {
+        old.swap(m_handler);
+        m_handler.swap(delivery.next);
+    }
 }
 
 LibUsbContext::LibUsbContext(libusb_context *context)
@@ -68,6 +142,7 @@
 
 LibUsbContext::~LibUsbContext()
 {
+    // Never on the event thread, which could not join itself: endSession() sees to that.
     m_stopping = true;
     // Wakes the loop at once instead of after up to half a second. The join must come before the
     // exit, because the thread still uses the session.
@@ -86,13 +161,14 @@
     libusb_context *handle = nullptr;
     if (libusb_init(&handle) != LIBUSB_SUCCESS)
         return nullptr;
-    context.reset(new LibUsbContext(handle));
+    context.reset(new LibUsbContext(handle), endSession);
     sharedContext = context;
     return context;
 }
 
 void LibUsbContext::runEvents()
 {
+    // A callback may give up the session; the context stays until this loop has ended.
     while (!m_stopping) {
         timeval timeout{0, 500000};
         libusb_handle_events_timeout_completed(m_context, &timeout, nullptr);
@@ -126,6 +202,7 @@
 
 void LibUsbContext::deregisterHotplug(int handle)
 {
+    // libusb allows this inside a hot-plug callback too, so a handler can clean up completely.
     if (handle >= 0)
         libusb_hotplug_deregister_callback(m_context, handle);
 }
